The two tests that type the documents' command lines into a receiver always take the whole set. Someone correcting one table row or one session in a document has to sit through all the others to check it. Let ZOL_TEST_DOC_LINES in the environment name what to type: a document, one line of it or a range of lines, with commas between several. A misspelt document or an unreadable line number must fail with a message, and a test with nothing to type must report itself as skipped. With the variable unset or empty, every line is typed as today.

Both receiver tests begin the same way. One reads the answers table with ReadAnswersTable and orders it with TypingOrder, the other collects the command lines of the documents with ReadAllShownLines. Each then checks that error is empty and goes on to its receiver with the complete list. Nothing between reading the documents and setting up the receiver lets a person ask for less.

That is awkward for the person these tests serve most, the one changing a document. Such a person has usually touched a single row or a single session and wants to know whether that place is right. A gtest filter can choose between the two tests, but it cannot go below a test, because all rows live in one test body and all shown lines in another. A wrong answer is also expensive: the harness bounds its waits with kFaultOnlyMs, which is 60000 ms, so several wrong lines ahead of the interesting one probably cost minutes.

I want the selection to use the names the tests already use. A ShownLine carries a where of the form file:line, and a table row knows its line in docs/commands.md. So an entry is a document, a document with a line, or a document with a range, for example docs/rtk.md:40-60. A person can copy the place straight out of a failure and give it back to the test.

An environment variable suits this program better than a command line argument. The test support already takes settings such as ZOL_KEEP_TEST_ROOT and ZOL_TEST_TMPDIR from the environment, and an argument would need a main function of our own beside gtest's. I call it ZOL_TEST_DOC_LINES to match those names, and the comment at the head of the source describes it, since that is where somebody looks first.

The other route would be to turn each row and each shown line into a parameterised test, so that the gtest filter could pick them. I decide against it. The shown lines are meant to go into one receiver in the documents' order, and the table rows are ordered so that each special state is undone after its row. Separate cases would need a receiver each, or a shared one whose order no longer holds under a filter.

A small struct, DocRange, holds the document, the first line and the last line. A bare document name leaves first at 1 and last at the largest int, so a whole document needs no special case in the comparison. ParseRanges splits the text with zoltest::SplitFields and fills one DocRange per entry. Asked then takes a place such as README.md:12 and tells whether some range covers it, with both ends included.

An empty list of ranges means that everything is asked for, and AskedRanges returns that list when the variable is unset or empty. This keeps an ordinary run as it is. Take README.md:900 with the variable unset: today a command line there is in the list, and afterwards Asked returns true at once and it stays. With the variable set to docs/commands.md:120, the present code ignores the value and keeps all rows, whereas the new code keeps the row at line 120 and drops those at lines 119 and 121.

Reading the numbers needs some care. A sscanf call with a pattern like %d-%d would accept 12x as 12 and 12- as 12, and a person would then check something other than what was typed. LineNumber therefore accepts only digits, at most six of them, and a value above 0. The length limit also keeps std::stoi from throwing on an absurdly long number. A range whose last line lies before its first, such as README.md:42-40, is refused as well, because it could never match anything.

A misspelt document is the more likely slip. If it simply matched nothing, the run would look harmless although nothing had been checked. So ParseRanges tries to open each named document under ZOL_SOURCE_DIR and sets error when that fails. Both tests already treat a filled error as a failed assertion, so I follow that pattern instead of adding a second way to report trouble. The message quotes the entry, which matters when several are joined by commas.

A correct selection can still leave one of the two tests without work. Asking for docs/rtk.md gives the answers table nothing, because its rows all come from docs/commands.md. Failing there would be wrong, and passing silently would claim a check that did not happen. GTEST_SKIP says exactly what is the case, and it comes before the receiver is started, so the skipped test costs almost nothing.

The selection applies after the documents have been read, not during the reading. The assertion that at least 20 command lines were found stays in front of it and still judges the full list, so a selection cannot weaken it or trip it. The error check after ReadAnswersTable also comes first, so a fault it reports still stops the test whatever is asked for. The filter removes elements in place with std::remove_if, which keeps the relative order of the remaining ones. TypingOrder has already run by then, so its order survives too. The only price is that rows and lines can no longer be const.

One consequence deserves a warning in the comment. The chosen lines go into a fresh receiver without the ones before them. If an answer rests on an earlier command of the same session, the line alone may get a different answer than it does in a full run. That is the reason for supporting ranges and not just single lines, and the comment tells the reader to name the lines an answer depends on. Working out such dependencies automatically would be guesswork.

The selection logic should have checks of its own, and they need no receiver. One case parses README.md, docs/commands.md:12 and docs/commands.md:40-42 together, then asks about places on both sides of each boundary: 11, 12 and 13, then 39, 40, 42 and 43. It also confirms that a line 12 in another document is not covered and that an empty list covers everything. Those are the points where an off-by-one error or a comparison of the wrong document would show.

A second case goes through entries that must be refused: a document that does not exist, an entry without a document, a missing number, 0, trailing letters, a half-open range at either end and a reversed range. For each it expects an empty result together with a filled error. Both cases call ParseRanges directly and not through the environment, so they give the same result whatever ZOL_TEST_DOC_LINES holds in the shell that runs them.

@@ -3,6 +3,12 @@
 // example names, and the answer the row gives must come on the port. And
 // every command line README.md and docs/ show in their code blocks, typed as
 // shown into one receiver: each gets the answer shown under it.
+//
+// ZOL_TEST_DOC_LINES in the environment names the lines to type, for work on
+// one place of the documents: "docs/rtk.md", "docs/commands.md:120" or
+// "docs/rtk.md:40-60", several with commas between. They are typed without
+// the lines before them: name those too that an answer rests on. Unset or
+// empty: every line.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -12,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +150,68 @@
            got.find(r.answer + "\r\n") == 0 || got.find("\n" + r.answer + "\r\n") != std::string::npos;
 }
 
+const char* const kAskedVar = "ZOL_TEST_DOC_LINES";
+
+// Lines of one document that are asked for, both ends included.
+struct DocRange {
+    std::string doc;        // as a failure names it: "README.md", "docs/rtk.md"
+    int         first = 1;
+    int         last = std::numeric_limits<int>::max();
+};
+
+// A line number: digits alone, from 1.
+bool LineNumber(const std::string& s, int* out)
+{
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::stoi(s);
+    return *out > 0;
+}
+
+// Reads "DOC", "DOC:LINE" and "DOC:FIRST-LAST", several with commas between.
+std::vector<DocRange> ParseRanges(const std::string& text, std::string* error)
+{
+    std::vector<DocRange> ranges;
+    for (const std::string& entry : zoltest::SplitFields(text, ',')) {
+        DocRange r;
+        const size_t colon = entry.find(':');
+        r.doc = entry.substr(0, colon);
+        if (r.doc.empty() || !std::ifstream(std::string(ZOL_SOURCE_DIR) + "/" + r.doc)) {
+            *error = std::string(kAskedVar) + ": cannot read the document of \"" + entry + "\"";
+            return {};
+        }
+        if (colon != std::string::npos) {
+            const std::string span = entry.substr(colon + 1);
+            const size_t dash = span.find('-');
+            const std::string last = dash == std::string::npos ? span : span.substr(dash + 1);
+            if (!LineNumber(span.substr(0, dash), &r.first) || !LineNumber(last, &r.last) || r.last < r.first) {
+                *error = std::string(kAskedVar) + ": no line or range of lines in \"" + entry + "\"";
+                return {};
+            }
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// What the environment asks for; empty: every line.
+std::vector<DocRange> AskedRanges(std::string* error)
+{
+    const char* text = std::getenv(kAskedVar);
+    if (text == nullptr || *text == '\0') return {};
+    return ParseRanges(text, error);
+}
+
+// Whether a place (file:line) is asked for.
+bool Asked(const std::vector<DocRange>& ranges, const std::string& where)
+{
+    if (ranges.empty()) return true;
+    const size_t colon = where.rfind(':');
+    const int line = std::stoi(where.substr(colon + 1));
+    return std::any_of(ranges.begin(), ranges.end(), [&](const DocRange& r) {
+        return where.compare(0, colon, r.doc) == 0 && line >= r.first && line <= r.last;
+    });
+}
+
 // The rows in the order they can be typed: plain ones, then those needing a
 // state, each state undone after its row; FRESET, which ends every device,
 // last.
@@ -158,8 +228,14 @@
 TEST(AnswersTable, EveryRowsAnswerComesToItsExampleLine)
 {
     std::string error;
-    const std::vector<Row> rows = TypingOrder(ReadAnswersTable(&error));
+    std::vector<Row> rows = TypingOrder(ReadAnswersTable(&error));
     ASSERT_TRUE(error.empty()) << error;
+    const std::vector<DocRange> asked = AskedRanges(&error);
+    ASSERT_TRUE(error.empty()) << error;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&asked](const Row& r) {
+        return !Asked(asked, "docs/commands.md:" + std::to_string(r.line));
+    }), rows.end());
+    if (rows.empty()) GTEST_SKIP() << kAskedVar << " names no row of the answers table";
 
     zoltest::Receiver rx;
     zoltest::ReceiverOptions o;
@@ -196,6 +272,31 @@
     }
 }
 
+TEST(AskedLines, DocumentsLinesAndRangesAreNamed)
+{
+    std::string error;
+    const std::vector<DocRange> asked = ParseRanges("README.md,docs/commands.md:12,docs/commands.md:40-42", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const char* where : {"README.md:1", "README.md:900", "docs/commands.md:12", "docs/commands.md:40",
+                              "docs/commands.md:42"})
+        EXPECT_TRUE(Asked(asked, where)) << where;
+    for (const char* where : {"docs/commands.md:11", "docs/commands.md:13", "docs/commands.md:39",
+                              "docs/commands.md:43", "docs/rtk.md:12"})
+        EXPECT_FALSE(Asked(asked, where)) << where;
+    EXPECT_TRUE(Asked({}, "docs/rtk.md:12")) << "nothing named: every line";
+}
+
+TEST(AskedLines, AnEntryThatCannotBeReadIsAnError)
+{
+    for (const char* text : {"docs/no-such-document.md", ":12", "README.md:", "README.md:0", "README.md:12x",
+                             "README.md:12-", "README.md:-12", "README.md:42-40"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(ParseRanges(text, &error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A command line a document shows as typed into a port, and the answer it
 // shows under it (empty: none shown, OK is due).
 struct ShownLine {
@@ -289,11 +390,17 @@
 TEST(DocumentLines, EveryCommandLineShownGetsTheAnswerShown)
 {
     std::string error;
-    const std::vector<ShownLine> lines = ReadAllShownLines(&error);
+    std::vector<ShownLine> lines = ReadAllShownLines(&error);
     ASSERT_TRUE(error.empty()) << error;
     // The README's quick start, commands in brief and base and rover, the
     // command reference's FIX session, docs/rtk.md's base and rover at least.
     ASSERT_GE(lines.size(), 20u) << "the documents' command lines were not found";
+    const std::vector<DocRange> asked = AskedRanges(&error);
+    ASSERT_TRUE(error.empty()) << error;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&asked](const ShownLine& l) {
+        return !Asked(asked, l.where);
+    }), lines.end());
+    if (lines.empty()) GTEST_SKIP() << kAskedVar << " names no command line shown";
 
     zoltest::Receiver rx;
     zoltest::ReceiverOptions o;
